The session tests do not cover the program ending during a recording, and the test of the operator's own stop never checks the run-log text. Both paths should be pinned down, so that a shutdown cannot silently lose journal entries or move on to another file.

The button test appends one pulse, stops with ToggleRecording, and then checks that the session is idle, that the next name is AB002.dat and that AB001.dat holds one pulse. It writes no journal entry while the file is open, so a stop that dropped the run-log text would still pass. RecordingSession also declares FinishRecording for the end of the program. Its contract is that the file is completed as a stop completes it, run-log text included, and that no next file is chosen. That second half is where it differs from a stop, so it deserves its own case.

I extend the button test rather than write another test for the stop, because it already has an open recording with a pulse in it. One WriteRunLog call on the fixture's configuration before the stop is enough, and the file is then read once for both the pulse count and the text. The ending gets a separate test, since it must leave the session in a different state. Driving it through AcquisitionCycle would add a port and a host that play no part in the result, so I call the session directly.

With AB.dat chosen in an empty folder, the recording goes to AB001.dat. After ToggleRecording the settings name AB002.dat, while after FinishRecording they must still name AB001.dat. For the stop, the present checks look at a pulse count of 1 and nothing of the journal; the new ones also require "Column changed" in runLogText. For the ending, a stored count of 1 shows that the pulse was counted in the file.

The edge case is which entries belong to the file. PulseRecorder documents that a regular close writes the entries made while the file was open, so I write one entry before the start and one after the pulse. The test expects "During the recording" and rejects "Before the recording", which catches both a missing journal and one copied from the start of the program. I leave out finishing an idle session, because the declaration does not say what that should do.

@@ -164,10 +164,13 @@
     EXPECT_FALSE(buttons.chooseEnabled || buttons.nextEnabled);
 
     f.session.AppendPulse(MakePulse(0));
+    f.config.WriteRunLog("Column changed");
     f.session.ToggleRecording();
     EXPECT_FALSE(f.session.IsRecording());
     EXPECT_EQ(f.settings.fileName, "AB002.dat"); // the next recording goes to a new file
-    EXPECT_EQ(f.Read(f.Dir() + "AB001.dat").pulses.size(), 1u);
+    const DataFileContents stopped = f.Read(f.Dir() + "AB001.dat");
+    EXPECT_EQ(stopped.pulses.size(), 1u);
+    EXPECT_NE(stopped.runLogText.find("Column changed"), std::string::npos);
     EXPECT_GT(f.changes, 0);
 }
 
@@ -182,6 +185,23 @@
     EXPECT_EQ(f.prompts.Texts(), std::vector<std::string>{messages::kMaxFileSizeExceeded}); // once
     EXPECT_EQ(f.settings.fileName, "AB002.dat");
     EXPECT_EQ(f.Read(f.Dir() + "AB001.dat").storedCount, 1u);
+}
+
+TEST(RecordingSessionTest, TheEndOfTheProgramCompletesTheFileWithoutChoosingTheNext) {
+    SessionFixture f;
+    f.session.TakeChosenFile(f.Dir() + "AB.dat");
+    f.config.WriteRunLog("Before the recording");
+    f.session.ToggleRecording();
+    f.session.AppendPulse(MakePulse(0));
+    f.config.WriteRunLog("During the recording");
+    f.session.FinishRecording();
+    EXPECT_FALSE(f.session.IsRecording());
+    EXPECT_EQ(f.settings.fileName, "AB001.dat"); // a stop would go on to AB002
+
+    const DataFileContents finished = f.Read(f.Dir() + "AB001.dat");
+    EXPECT_EQ(finished.storedCount, 1u);
+    EXPECT_NE(finished.runLogText.find("During the recording"), std::string::npos);
+    EXPECT_EQ(finished.runLogText.find("Before the recording"), std::string::npos);
 }
 
 TEST(RecordingSessionTest, GcTransitionsRestartTheRecordingInConsecutiveFiles) {
